The tests for `texttofront` and `draworder` say too little about the undo history. The `texttofront` cases undo one step and never redo it. The case that brings two lines to the front with `draworder` does not undo at all, and the above/under case undoes only the second of its two steps. A redo that restores a wrong order after such steps would pass unnoticed there. These cases should go back to the space without a draw-order table and forward again, checking the order at every stop. A run of several mixed front and back orders should be covered too.

The cases at hand check the forward result of a command well, but they treat the history as an afterthought. The `texttofront` case with texts and dimensions undoes its only step and checks that `HasTable()` is false. The case that handles dimensions first and texts second undoes one of its two steps. The above/under case does the same, and the case for several lines brought to the front checks nothing after the command but the order it leaves.

That matters because undo and redo are not independent here. The undo interface says that most items exchange their saved state with the drawing's, so that a second exchange brings the change back. An item that undoes correctly can therefore still leave itself in a state from which its redo goes wrong. The first draw-order step also makes the table, so its undo has to take the table away and its redo has to bring it back before any later step can run again.

I want one helper in the shared fixture that takes the expected orders as a list. The first entry is the order before any step, and each later entry is the order after one more step. The helper runs `undo` until it reaches the first entry, then runs `redo` until it reaches the last, and compares `DrawOrder()` at every stop. Writing the same undo and redo pairs out in each test would also work, but with two or three steps the repetition would hide the orders, which are the interesting part. `TextToFrontCommandTest` is the right place for it, because `DrawOrderCommandTest` derives from that fixture and both groups of cases need the helper.

One detail needs care. `DrawOrder()` answers an empty vector when there is no table, so comparing orders alone would not distinguish a missing table from one left behind with no entries. The existing `texttofront` case asks `HasTable()` directly, and I must not weaken that. The helper therefore expects `HasTable()` to be true exactly when the expected order is not empty, and it compares the order as well. An empty entry in the list then means a space without a table.

The case with a dimension, a text and a line shows the difference. After `d` the order is `h[1], h[2], h[0]`, and after `t` it is `h[2], h[0], h[1]`. Today a single undo is checked against the first of these orders and the test ends. With the helper, the first undo is still checked against `h[1], h[2], h[0]`, the second undo must leave no table, and the two redos must give the two orders again in turn. The above/under case gains the same walk, through lines 1, 2, 0, 3 and then 2, 1, 0, 3.

I also want a case in which the steps move different lines in different directions. Starting from 0, 1, 2, 3, bringing line 0 to the front gives 1, 2, 3, 0. Sending line 3 to the back then gives 3, 1, 2, 0, and bringing line 1 to the front gives 3, 2, 0, 1. Each step moves one line over several others, so an item that shifted the wrong range when run again should show up at its own stop. Three undos and three redos cover the whole chain.

A failure inside a shared loop is hard to place, so each stop carries a `SCOPED_TRACE` that names the direction and the index of the order it should reach. The `undo` and `redo` commands themselves are checked with `ASSERT_TRUE`, because comparing orders after a failed command would only produce noise. Such an assertion returns from the helper alone and not from the test, so I make the call the last statement of every test that uses it.

Nothing about the commands has to change, and every forward check stays where it is. The single undos that the tests contain now become the first stop of the walk, with the same expectation as before. The comment about undoing the first change needs a few more words, since the test also expects the redo to restore the table with the same order.

@@ -43,6 +43,28 @@
   bool HasTable() {
     return script_.OnWindowThread([this] { return script_.Drawing().GetCurrentBlock()->GetSortEntsTable() != nullptr; });
   }
+
+  // Undoes step by step back to the first of the orders, then redoes step
+  // by step up to the last, checking the order at every stop. The first is
+  // the order before any step, each later one the order after one more
+  // step; an empty order stands for a space without a table.
+  void ExpectUndoAndRedoThrough(const std::vector<std::vector<FcHandle>>& orders) {
+    ASSERT_FALSE(orders.empty());
+    const auto expectOrder = [&](std::size_t i) {
+      EXPECT_EQ(HasTable(), !orders[i].empty());
+      EXPECT_EQ(DrawOrder(), orders[i]);
+    };
+    for (std::size_t i = orders.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to order " + std::to_string(i - 1));
+      ASSERT_TRUE(script_.Run({"undo"}));
+      expectOrder(i - 1);
+    }
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+      SCOPED_TRACE("redo to order " + std::to_string(i));
+      ASSERT_TRUE(script_.Run({"redo"}));
+      expectOrder(i);
+    }
+  }
 };
 
 TEST_F(TextToFrontCommandTest, NothingToBringStillRecordsTheUndoItem) {
@@ -59,9 +81,9 @@
   EXPECT_EQ(LastPrinted(), "2 text object(s) and 1 dimension object(s) brought to front.");
   EXPECT_EQ(DrawOrder(), (std::vector<FcHandle>{h[2], h[4], h[0], h[1], h[3]}));
 
-  // The first change made the table; undoing it takes the table away again.
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_FALSE(HasTable());
+  // The first change made the table; undoing it takes the table away again,
+  // and redoing it brings the table back with the same order.
+  ExpectUndoAndRedoThrough({{}, {h[2], h[4], h[0], h[1], h[3]}});
 }
 
 TEST_F(TextToFrontCommandTest, OneKindLeavesTheOtherInPlace) {
@@ -72,8 +94,7 @@
   ASSERT_TRUE(script_.Run({"texttofront", "t"}));
   EXPECT_EQ(LastPrinted(), "1 text object(s) and 0 dimension object(s) brought to front.");
   EXPECT_EQ(DrawOrder(), (std::vector<FcHandle>{h[2], h[0], h[1]}));
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_EQ(DrawOrder(), (std::vector<FcHandle>{h[1], h[2], h[0]}));
+  ExpectUndoAndRedoThrough({{}, {h[1], h[2], h[0]}, {h[2], h[0], h[1]}});
 }
 
 // Four vertical lines at x = 10, 30, 50 and 70, picked by a point on each.
@@ -144,6 +165,17 @@
 TEST_F(DrawOrderCommandTest, FrontPutsTheLastSelectedOnTop) {
   ASSERT_TRUE(script_.Run({"draworder", "10,30", "30,30", "", "f"}));
   EXPECT_EQ(DrawOrder(), Order({2, 3, 0, 1}));
+  ExpectUndoAndRedoThrough({{}, Order({2, 3, 0, 1})});
+}
+
+// Each step moves another line, to either end of the order; undone and
+// redone in turn, each gives the order it found and the one it left.
+TEST_F(DrawOrderCommandTest, SeveralOrdersUndoAndRedoInTurn) {
+  ASSERT_TRUE(script_.Run({"draworder", "10,30", "", "f"}));
+  ASSERT_TRUE(script_.Run({"draworder", "70,30", "", "b"}));
+  ASSERT_TRUE(script_.Run({"draworder", "30,30", "", "f"}));
+  EXPECT_EQ(DrawOrder(), Order({3, 2, 0, 1}));
+  ExpectUndoAndRedoThrough({{}, Order({1, 2, 3, 0}), Order({3, 1, 2, 0}), Order({3, 2, 0, 1})});
 }
 
 TEST_F(DrawOrderCommandTest, AboveAndUnderMoveOnlyWhatIsOnTheWrongSideOfTheReference) {
@@ -155,8 +187,7 @@
   // under it, line 1 itself stays.
   ASSERT_TRUE(script_.Run({"draworder", "50,30", "", "u", "30,30", "70,30", ""}));
   EXPECT_EQ(DrawOrder(), Order({2, 1, 0, 3}));
-  ASSERT_TRUE(script_.Run({"undo"}));
-  EXPECT_EQ(DrawOrder(), Order({1, 2, 0, 3}));
+  ExpectUndoAndRedoThrough({{}, Order({1, 2, 0, 3}), Order({2, 1, 0, 3})});
 }
 
 // The first DrawOrder gives model space an extension dictionary to hold
